Picture pages ignore the orientation recorded in their files, so a photo stored on its side plays lying down on the sign, and a large one is also squeezed into the area in that position. Pages should play the way the file says they are meant to be seen, still scaled down to fit the area where they are too large. Pictures without a recorded orientation must look as they do now.

ReadPicture decodes a page with a QImageReader and returns the result of reader.read(). QImageReader applies a file's orientation metadata only when its auto transform is switched on, and it is off by default. Nothing here switches it on, so a JPEG whose pixels are stored sideways with a tag asking for a quarter turn comes out sideways. The size test has the same blind spot: it compares the stored width and height with the area, although for such a file the two sides change places when it is seen upright.

Switching on setAutoTransform is the natural start, because the reader then handles the mirrored and half-turned cases as well as the quarter turns. That alone is not enough, though. QImageReader scales first and turns afterwards, so asking for the area's size on a quarter-turned picture would give an image with the area's sides swapped, which would then have to be stretched again. I therefore compute the upright size for the comparison with the area and, when the picture is on its side, pass the transposed area to setScaledSize. The alternative is to decode as today and rotate the QImage myself, but that would duplicate the reader's handling of each orientation and still need the same swap.

Take an area of 192 x 128 and a photo stored as 640 x 480 with a quarter turn recorded. Today it is scaled to 192 x 128 and shown lying on its side. With the change its upright size is 480 x 640, which is still too large, so the reader scales it to 128 x 192 and turns it into an upright 192 x 128 image. A second case is an area of 160 x 100 and a picture stored as 100 x 160 with the same tag. Today its height of 160 exceeds 100, so it is squeezed to 160 x 100 while still sideways. Upright it is exactly 160 x 100, so it is decoded at full size and only turned.

Swapping the sides does not change the number of pixels, so the check that sets *refused can keep using the stored size, and the size it reports stays the stored one. A strip is still not scaled; if its file records an orientation, it is turned at its own size. Turning may briefly need a second image of the same size, which matters mainly for very long strips. Those are probably made by the editor without such a tag. Files with no orientation report no transformation, so their comparison, scaled size and pixels are unchanged. An empty area still yields a null image for a picture that would need scaling.

A test should use a small JPEG with an orientation tag and distinct colours at its corners, and check where those colours end up. It should cover one picture larger than the area and one that fits only when upright, plus a mirrored orientation that keeps its sides. An untagged picture beside them should pin today's result. It is also worth checking that the editor's preview honours the same tag, since a preview that ignores it would differ from the sign.

@@ -9,6 +9,7 @@
 #include "vl/wire/setting.h"
 
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -61,11 +62,19 @@
     return path.startsWith(base + QLatin1Char('/')) ? path : QString();
 }
 
+// Whether the file of reader's picture holds it on its side: turned upright,
+// its width and height change places.
+bool LiesOnItsSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // A page's picture as the area plays it, its size read first: a strip at
 // its own size, any other page no larger than area (the editor makes it the
 // area's size; a larger one is scaled as it is decoded, and the area shows
-// it scaled all the same). Null when it cannot be read, or when it has more
-// pixels than the card decodes: then *refused is its size.
+// it scaled all the same). A picture whose file records an orientation, as
+// a camera's photo does, comes out upright. Null when it cannot be read, or
+// when it has more pixels than the card decodes: then *refused is its size
+// as stored.
 QImage ReadPicture(const QString& path, bool strip, const QSize& area, QSize* refused) {
     QImageReader reader(path);
     const QSize stored = reader.size();
@@ -75,10 +84,14 @@
         *refused = stored;
         return QImage();
     }
-    if (!strip && (stored.width() > area.width() || stored.height() > area.height())) {
+    reader.setAutoTransform(true);
+    const bool on_side = LiesOnItsSide(reader);
+    const QSize upright = on_side ? stored.transposed() : stored;
+    if (!strip && (upright.width() > area.width() || upright.height() > area.height())) {
         if (area.isEmpty())
             return QImage();
-        reader.setScaledSize(area);
+        // The reader scales first and turns afterwards.
+        reader.setScaledSize(on_side ? area.transposed() : area);
     }
     return reader.read();
 }
